The melt launcher always gives melt three tries when it hangs or ends before rendering. Someone diagnosing a broken setup wants the first failure at once, while a machine where the start-up race is frequent may need more tries. Let the environment variable BRINDLE_MELT_ATTEMPTS set the number of tries, from 1 to 10. Unset or empty keeps three. Any other value should be reported on standard error, and three tries used. The message about a hanging melt should state the number in force.

The retry loop is bounded by `kAttempts`, a compile-time constant of 3. The same constant decides when the loop gives up and supplies the count in the final "melt failed: it hung" message. Nothing outside the binary can change it. A retry is right for a start-up race, but the best number of retries depends on the machine and on what the user is doing. `MeltRunCheck::stalled` waits five seconds before it calls a run stuck, so a melt that hangs every time costs at least fifteen seconds before the launcher reports failure.

I want the limit to come from an environment variable rather than from a command-line option. The launcher's arguments are melt's own arguments, and an extra option would have to be stripped out before they are translated. The launcher also already takes its program override from `BRINDLE_MELT`, so `BRINDLE_MELT_ATTEMPTS` fits the existing convention and needs no change from whoever starts the launcher.

A small helper, `allowedAttempts`, reads the variable, and `main` stores the result in `attempts`, which replaces the constant in all three uses. An unset or empty variable gives `kDefaultAttempts`, which is still 3. For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "abc" into 0 and "5x" into 5 without complaint. With `from_chars` I can require that the whole text is consumed, and a number too large for an `int` comes back as an error. I cap the value at 10 so that a typing mistake cannot keep a hopeless render restarting for minutes.

For a bad value I considered ending the launcher with an error, but a mistyped tuning variable is a poor reason to refuse a render that would probably succeed. The helper therefore reports the accepted range and the number it uses instead, and the work goes on. The value 0 has to be rejected in particular: the loop body would never run, and melt would not be started at all.

Take a melt that hangs on every start. Today, whatever the environment says, it is started three times and the message reads "melt failed: it hung 3 times before it rendered anything". With the variable set to "1", the check `attempt == attempts` holds on the first pass, so melt is not started again and the message says "it hung once". With "5" there are five starts and the message says "it hung 5 times". With "5x" the launcher prints the complaint and then behaves as it does today. The singular needs its own wording, since "1 times" would read badly, and the comment above the loop has to say that a restart happens only while attempts remain.

A test can point `BRINDLE_MELT` at a stub that records each start and exits with 0 without printing anything, which should probably count as a run that rendered nothing. It should pin three starts with the variable unset or empty, one start for "1", five for "5", and three starts plus the complaint for "0", "11", "-1" and "5x". A stub that sleeps would cover the wording of the hang message, at the cost of the five-second wait per start.

@@ -5,6 +5,36 @@
 #include "engines/meltarguments.h"
 #include "engines/meltruncheck.h"
 #include "engines/programlocator.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int kDefaultAttempts = 3;
+constexpr int kMaximumAttempts = 10;
+
+// How many times melt may be started: BRINDLE_MELT_ATTEMPTS when it holds a usable number,
+// otherwise the default.
+int allowedAttempts()
+{
+    const char *value = std::getenv("BRINDLE_MELT_ATTEMPTS");
+    const std::string_view text(value ? value : "");
+    if (text.empty())
+        return kDefaultAttempts;
+    int attempts = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, attempts);
+    if (error == std::errc() && end == textEnd && attempts >= 1 && attempts <= kMaximumAttempts)
+        return attempts;
+    EngineRunner::report("melt: BRINDLE_MELT_ATTEMPTS must be a whole number from 1 to "
+                         + std::to_string(kMaximumAttempts) + "; using " + std::to_string(kDefaultAttempts));
+    return kDefaultAttempts;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -18,10 +48,11 @@
     const MeltArguments::FrameRate rate = mediaFrameRate(MeltArguments::firstProducer(arguments));
     const std::vector<std::string> translated = MeltArguments::translate(arguments, rate);
     MeltRunCheck check(MeltArguments::outputFile(arguments));
-    // A melt that hangs, or ends, before it renders has done nothing yet: it is started again.
-    constexpr int kAttempts = 3;
+    // A melt that hangs, or ends, before it renders has done nothing yet: it is started again
+    // while attempts remain.
+    const int attempts = allowedAttempts();
     EngineRunner::Result result;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         result = EngineRunner::run(
             program, translated, [&check](const std::string &line) { check.observe(line); },
             [&check](pid_t melt) { return check.stalled(melt); });
@@ -30,14 +61,15 @@
         const bool quitEarly = result.started && result.signal == 0 && result.exitCode == 0 && check.renderedNothing();
         if (!result.stalled && !quitEarly)
             break;
-        if (attempt == kAttempts)
+        if (attempt == attempts)
             break;
         EngineRunner::report(result.stalled ? "melt hung before it rendered anything; starting it again"
                                             : "melt ended before it rendered anything; starting it again");
         check.restart();
     }
     if (result.stalled && !result.stopRequested) {
-        EngineRunner::report("melt failed: it hung " + std::to_string(kAttempts) + " times before it rendered anything");
+        const std::string times = attempts == 1 ? "once" : std::to_string(attempts) + " times";
+        EngineRunner::report("melt failed: it hung " + times + " before it rendered anything");
         result.signal = 0;
         result.exitCode = 1;
     } else if (result.started && result.signal == 0 && result.exitCode == 0 && !result.stopRequested) {
